Level::sounds() can silently leave out effects that have just played. This happens when a Level is loaded a second time, and when a long run fills the silent backend's effects list so that it drops its older half. In both cases the sounds played since the last call should come back in order, and a reload should end the previous engine before the next one starts. Otherwise a sound check can compare against an incomplete list.

sounds() treats soundsSeen_ as an index into the silent backend's effects list. That index is only meaningful while the list is the same one and only grows, and neither is guaranteed. load() makes a new engine, whose AudioSystem has an effects list of its own, but it leaves soundsSeen_ at the old value. SilentAudio also erases the first kRemembered / 2 entries when it is asked to remember one more than kRemembered, which is 4096. After either event the mark points too far along, and the loop starts beyond entries that nobody has read.

For the reload, suppose the first load plays 5 effects, the test reads them all, and the second load plays 2. At present the mark is still 5, so the loop starts at 5 in a list of 2 and returns nothing. With the mark set to 0 in load(), both names come back. Effects of the previous load that were not read are gone, which is right, because their list goes with its engine. In the same place I end the old engine explicitly. As it stands, make_unique constructs the new engine before the assignment destroys the old one, so the old objects are torn down when Engine::current() probably already names the new engine. On a first load engine_ is empty and the reset does nothing.

For the full list, suppose 4096 effects have been read and 2 more play. The first of them drops 2048 entries, so the list ends with 2050 and the unread ones are at 2048 and 2049. The present loop starts at 4096 and returns an empty vector. The new code sees that 2050 is less than 4096, moves the mark down to 2048 and returns both names.

A list shorter than the mark is a reliable sign of one drop as long as fewer than 2048 effects play between two calls, and I state that limit in the comment. Within it, the mark is always above 2048 when a drop happens, so the subtraction cannot wrap and no unread entry has been lost. A short list with a mark of 2048 or less cannot come from a drop; it means that something emptied the list, so I read it from the start instead of letting an unsigned subtraction wrap. Clearing the list after each read would be shorter, but the list is public on the backend, and a test that looks at it directly would then find it empty. I therefore only read it.

A test should load the same Level twice, with sounds read in between, and expect the effects of the second load from the first entry on. Another should fill the list to 4096, call sounds(), play 2 more and expect exactly those 2 names in order. The ordinary case, with 5 played and 3 seen, does not enter the new branch and still returns entries 3 and 4.

@@ -92,6 +92,12 @@
 }
 
 void Level::load() {
+    // A Level may be loaded again. The engine of the previous load ends here, before the new one is
+    // made, so that its objects are not torn down while another engine is already the current one.
+    engine_.reset();
+    // The new engine starts an effects list of its own, so the mark into the old list is void.
+    // Sounds of the previous load that were not read by now are gone with it.
+    soundsSeen_ = 0;
     scratch_.write("scenes/Level.json", scene_.dump());
     engine::AssetPaths assets({scratch_.root(), BRINDLECOVE_BUILD_ASSETS, BRINDLECOVE_SOURCE_ASSETS});
     if (!fixtureAssets.empty()) assets.addRoot(fixtureAssets, true);
@@ -169,8 +175,18 @@
 
 // soundsSeen_ marks how far the effects list has been read: with 5 played and 3 seen, entries 3
 // and 4 are returned and the mark moves to 5.
+// A full list drops its older half before it takes the next effect, which moves the later entries
+// down, so the mark has to move down with them: with 4096 seen and 2 more played, the list holds
+// 2050 entries and the unread ones are 2048 and 2049. The drop is recognised by a list shorter
+// than the mark; that is reliable while fewer than 2048 effects play between two calls.
 std::vector<std::string> Level::sounds() {
     auto& played = engine_->system<engine::AudioSystem>().silent().effects;
+    if (played.size() < soundsSeen_) {
+        constexpr std::size_t dropped = engine::SilentAudio::kRemembered / 2;
+        // After a drop the mark is always above the dropped half. A lower one means that the list
+        // was emptied instead, and then all that it holds is new.
+        soundsSeen_ = soundsSeen_ > dropped ? soundsSeen_ - dropped : 0;
+    }
     std::vector<std::string> names;
     for (std::size_t i = soundsSeen_; i < played.size(); ++i)
         names.push_back(std::filesystem::path(played[i].clip).stem().string());
